The port list is sorted and rebuilt from the registry whenever it is asked for, so the name comparison and the registry read are the places to make faster. The tests are too thin to protect that work: the order is checked on isolated pairs of names, and the list on a handful of registered ports. Please cover names with text after a number or a second number, consistent ordering across a longer list, many ports entered twice, and short unterminated entries among longer ones. Existing checks must stay, and results must not change.

I want to be able to speed up the port list without changing what it returns. `WindowsSerialPortNames` returns the values of the SERIALCOMM key sorted by name, and `PortNameLess` defines that order as case-insensitive, with a run of digits compared by its value. The comparison probably runs many times in each sort, and the registry read runs once for every value, so those two places are where faster code would go.

This file is a test, so nothing in it runs on that path in the program. The useful step here is to pin down the results that a faster comparison or a faster read could get wrong. I do not add a timing check, because its result would depend on the machine, and a limit loose enough to be reliable would prove very little.

The parameterised cases compare names such as `COM1` with `COM1A`, `com3` with `COM4`, and `COM07` with `COM7`. They are good cases, but in none of them does text follow the digits on both sides, and none has two separate runs of digits. A quicker comparison that treats a name as one prefix and one trailing number could satisfy them and still be wrong about the documented order.

`COM2B` against `COM10A` shows the first gap. Compared as plain text, `COM10A` comes first, because `1` precedes `2`. Compared by the value of the digits, 2 is less than 10, so `COM2B` comes first and the suffix letters are never reached. `COM1A2` against `COM1A10` does the same for a second run of digits: the first runs are equal, the letter is equal, and 2 against 10 decides.

Two more pairs cover how the rules combine. `cnca2` before `CNCA10` needs case ignored and the number counted in the same comparison. `CNCA10` before `CNCB2` shows that a letter which differs earlier decides before any number does, so a comparison that looked at the numbers first would fail.

Pairs alone do not show that the order is consistent. A sort needs a strict ordering across the whole list, and a shortcut for one shape of name can agree with every isolated pair while contradicting itself through a third name. So I put 21 names in their expected order and compare each one with each one, itself included. The result must be true exactly when the left index is smaller, which gives 441 comparisons. That covers both directions, transitivity within the list, and the rule that a name is not less than itself.

I keep the list to names whose places follow from the documented rules or from pairs that are already tested. `COM07` goes directly before `COM7`, as the existing case demands. I leave out two names that differ only in case, and names where a leading zero competes with a later suffix, because the description does not settle those orders and a test should not invent an answer. The failure message prints both names, since an index would tell the reader little.

On the registry side, the ordering test expects three names, `CNCA200`, `COM202` and `COM210`, with `COM202` entered by a second driver as well. That is enough to show sorting and the removal of a duplicate, but it barely exercises either at size. If someone replaces the way duplicates are dropped, or fetches values in batches, a list this small could hide a mistake.

The larger test enters the numbers 970 to 1033, which is 64 ports, from the highest down, and each port under two value names. The registry therefore holds 128 of the test's values, and the expected result is 64 names in rising order. The range crosses from three digits to four on purpose: as plain text `COM1000` would come before `COM970`, while by value it comes after `COM999`. A lost value only shows if both entries of a port are lost, but a wrong order or a surviving duplicate shows at once.

The machine may have ports of its own, and the present ordering test removes them with a lambda that repeats the three expected names. Doing that for 64 names would be awkward, so I move the filter into a helper, `OnlyThese`, which keeps the names that `Lists` finds in a given list. It preserves their order and any duplicates, so the existing comparison stays as strict as it is. For a result of `COM3`, `CNCA200`, `COM202`, `COM210`, both the lambda and the helper drop `COM3` and leave the other three. The linear search inside it is of no concern at this size.

The other obvious saving is to reuse one buffer for all values instead of preparing a fresh one each time. Its typical fault is a stale tail. Suppose `COM2111111` is read into the buffer, and then `COM212` is read from a value stored without its terminator. That second read writes 12 bytes and leaves the remaining characters alone, so code that searches for a null instead of using the returned size would report `COM2121111`. How the present read handles its buffer still has to be checked in its own source, but the documented result is plainly `COM212`.

The existing unterminated case, `COM204`, catches this only if a longer text happens to have been read before it. The new test makes that likely whichever way the values are enumerated, by entering the short text between `COM2111111` and `COM2133333`. Whether reading goes forwards or backwards through the entry order, a longer text precedes the short one. The longer names must also come back whole, which guards against a length left over from the short value.

Storing text without a terminator is now needed in three places, so it deserves a method beside `AddText`. `AddUnterminated` passes the character count times `sizeof(wchar_t)` to `Add` with `REG_SZ`. For `COM204` that is 6 characters and 12 bytes, as today. The value holding `COM205`, a null and `COM206` also goes through it, and its 13 characters still give 26 bytes, so both existing cases store the same data as before and their expectations stand.

The new registry tests use the same skip as the ones already here when SERIALCOMM cannot be written, and they rely on `SerialCommEntries` to record their values in the same way. Their port names avoid the digits `203`, because the neighbouring test counts names containing them and expects 0, which could matter if tests run side by side. The only new header is `<cstddef>`, for the index type in the pairwise loop. What remains to be confirmed is a run on Windows with administrator rights, since without them the registry tests skip and only the ordering checks say anything.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,29 @@
                                            NameOrder{"COM1", "COM1A"}, NameOrder{"CNCA0", "COM1"},
                                            NameOrder{"com3", "COM4"}, NameOrder{"COM", "COM0"},
                                            NameOrder{"COM007", "COM8"},
-                                           NameOrder{"COM07", "COM7"}));
+                                           NameOrder{"COM07", "COM7"},
+                                           // Text after the number, and a second number.
+                                           NameOrder{"COM2B", "COM10A"},
+                                           NameOrder{"COM1A2", "COM1A10"},
+                                           // Case and number together, and a letter that decides
+                                           // before any number does.
+                                           NameOrder{"cnca2", "CNCA10"},
+                                           NameOrder{"CNCA10", "CNCB2"}));
+
+// A sort relies on the order being consistent over the whole list, which separate pairs can't show:
+// each name is compared with each one, itself included.
+TEST(PortNameOrder, IsConsistentOverALongerList) {
+    const std::vector<std::string> ordered = {
+        "CNCA0", "CNCA2",   "CNCA10", "CNCB0", "COM",  "COM0", "COM1",
+        "COM1A", "COM1A2",  "COM1A10", "COM2", "COM2B", "com3", "COM4",
+        "COM07", "COM7",    "COM8",   "COM10", "COM10A", "COM202", "COM210"};
+    for (std::size_t left = 0; left < ordered.size(); ++left) {
+        for (std::size_t right = 0; right < ordered.size(); ++right) {
+            EXPECT_EQ(PortNameLess(ordered[left], ordered[right]), left < right)
+                << ordered[left] << " against " << ordered[right];
+        }
+    }
+}
 
 // Values entered under SERIALCOMM for the length of a test, as a driver enters its ports.
 class SerialCommEntries {
@@ -84,6 +107,10 @@
         // so 14.
         Add(name, REG_SZ, port.c_str(), static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
     }
+    // The stored data ends at the last character of `text`, with no terminator after it.
+    void AddUnterminated(const std::wstring& name, const std::wstring& text) {
+        Add(name, REG_SZ, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    }
 
 private:
     LSTATUS m_status = ERROR_SUCCESS;
@@ -93,6 +120,16 @@
 
 bool Lists(const std::vector<std::string>& names, const std::string& port) {
     return std::find(names.begin(), names.end(), port) != names.end();
+}
+
+// The machine's own ports may be listed too. Removing them keeps the order and any duplicates of
+// the rest, so a comparison with the expected list still checks both.
+std::vector<std::string> OnlyThese(std::vector<std::string> names,
+                                   const std::vector<std::string>& wanted) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&wanted](const std::string& name) { return !Lists(wanted, name); }),
+                names.end());
+    return names;
 }
 
 TEST(WindowsSerialPortNames, ListsTheRegisteredPortsInTheirOrder) {
@@ -108,15 +145,8 @@
     // A second driver naming the same port: offered once.
     entries.AddText(L"\\Device\\RtuTestAgain", L"COM202");
 
-    std::vector<std::string> names = WindowsSerialPortNames();
-    // The machine's own ports may be listed too. Removing them keeps the order and any duplicates
-    // of the rest, so the comparison still checks both.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& name) {
-                                   return name != "COM210" && name != "COM202" && name != "CNCA200";
-                               }),
-                names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CNCA200", "COM202", "COM210"}));
+    const std::vector<std::string> expected = {"CNCA200", "COM202", "COM210"};
+    EXPECT_EQ(OnlyThese(WindowsSerialPortNames(), expected), expected);
 }
 
 TEST(WindowsSerialPortNames, TakesTextValuesOnlyAndToTheirEnd) {
@@ -128,15 +158,12 @@
     entries.Add(L"\\Device\\RtuTestNumber", REG_DWORD, &number, sizeof number);
     entries.AddText(L"\\Device\\RtuTestEmpty", L"");
     // Stored without its terminator, and one stored with text after a terminator.
-    const std::wstring bare = L"COM204";
     // 6 characters, 12 bytes: the stored data ends at the '4'.
-    entries.Add(L"\\Device\\RtuTestBare", REG_SZ, bare.data(),
-                static_cast<DWORD>(bare.size() * sizeof(wchar_t)));
+    entries.AddUnterminated(L"\\Device\\RtuTestBare", L"COM204");
     // The explicit length 13 (6 + 1 + 6) keeps the text after the embedded null, where the
     // constructor would otherwise stop.
     const std::wstring twoTexts(L"COM205\0COM206", 13);
-    entries.Add(L"\\Device\\RtuTestTwo", REG_SZ, twoTexts.data(),
-                static_cast<DWORD>(twoTexts.size() * sizeof(wchar_t)));
+    entries.AddUnterminated(L"\\Device\\RtuTestTwo", twoTexts);
 
     const std::vector<std::string> names = WindowsSerialPortNames();
     EXPECT_TRUE(Lists(names, "COM204"));
@@ -150,5 +177,45 @@
               0);
 }
 
+TEST(WindowsSerialPortNames, ListsManyPortsOnceEachInNumericOrder) {
+    SerialCommEntries entries;
+    if (!entries.Writable()) {
+        GTEST_SKIP() << "SERIALCOMM cannot be written here (the test needs an administrator)";
+    }
+    // The numbers pass from three digits to four, where plain text would put COM1000 before COM970.
+    constexpr int kFirst = 970;
+    constexpr int kLast = 1033;
+    // Entered from the highest down, and each port by two drivers.
+    for (int number = kLast; number >= kFirst; --number) {
+        const std::wstring digits = std::to_wstring(number);
+        entries.AddText(L"\\Device\\RtuTestMany" + digits, L"COM" + digits);
+        entries.AddText(L"\\Device\\RtuTestManyAgain" + digits, L"COM" + digits);
+    }
+
+    std::vector<std::string> expected;
+    for (int number = kFirst; number <= kLast; ++number) {
+        expected.push_back("COM" + std::to_string(number));
+    }
+    EXPECT_EQ(OnlyThese(WindowsSerialPortNames(), expected), expected);
+}
+
+TEST(WindowsSerialPortNames, TakesEachTextAtItsOwnLength) {
+    SerialCommEntries entries;
+    if (!entries.Writable()) {
+        GTEST_SKIP() << "SERIALCOMM cannot be written here (the test needs an administrator)";
+    }
+    // The short text has no terminator and stands between two longer ones, so a longer one comes
+    // before it in either direction of reading. What is left of that one must not be added to it:
+    // COM212 over COM2111111 would give COM2121111.
+    entries.AddText(L"\\Device\\RtuTestLongBefore", L"COM2111111");
+    entries.AddUnterminated(L"\\Device\\RtuTestShort", L"COM212");
+    entries.AddText(L"\\Device\\RtuTestLongAfter", L"COM2133333");
+
+    const std::vector<std::string> names = WindowsSerialPortNames();
+    EXPECT_TRUE(Lists(names, "COM2111111"));
+    EXPECT_TRUE(Lists(names, "COM212"));
+    EXPECT_TRUE(Lists(names, "COM2133333"));
+}
+
 } // namespace
 } // namespace rtu
